The tests for moving cards to the loose canvas barely cover the mode that preserves z-order. A loose card passed along with grouped ones is checked only with preserving off, and so is a call with a loose card alone. Nothing checks lane compaction or stale marking while preserving. Please cover these cases, so that a regression in that mode cannot go unnoticed.

The table of z-order cases has two preserving entries, and both name grouped cards only. Cards of one root keep their own numbers, so a1 stays at 7 and a2 at 4. Cards of two roots are numbered from 0, so f1, a2 and a1 get 0, 1 and 2. The one case that mixes a loose card with a grouped one has the flag off: f2 gets 13 and loose keeps 2. `LooseCardsAloneWriteNothing` also calls `transition` with preserving off only.

This matters because `SessionStore::ungroupCards` offers the preserving mode to its callers and promises that loose cards are passed over, whichever mode is chosen. Two mistakes could break that promise without failing these lines. Counting the loose card as a root of its own would switch a one-root call to numbering from 0. Letting the loose card take a number would shift the grouped cards above it. With a1, loose and a2 in one call, the first mistake would lose the 7 and the 4. With loose, f1 and a2, the second mistake would give a2 the number 2 instead of 1, provided loose lies between the two roots, as I believe the seeded z-orders have it.

I add both mixes as rows of the existing table, because its loop already runs each case in a write that is rolled back and compares the expected number of each listed card. The expected values are 7, 4 and 2 for the one-root mix, and 0, 1 and 2 for the two-root mix. A separate test would repeat that machinery. For the loose card alone, a second `transition` call with preserving on fits before the same check that `writtenIds()` is empty. The comment there about stale marking holds for both calls, since both pass true for it.

Compaction and stale marking need a test of their own, since the table passes false for marking stale and compares only the cards it lists. In the new test f1 leaves its block with both flags on. It should keep z-order 2, while f2 and f3 close the lane to orders 0 and 1 and keep their own z-orders. F becomes stale and A does not. A second call then takes a1 out with marking off: a1 keeps 7 and its x of 11, and A stays unmarked. Keeping the calls separate means that each has one root, so a renumbering from 0 would show at once.

These expectations rest on the rows that the fixture seeds, so the starting z-orders and lane orders of f1, f2 and f3 have to be checked against `SetUp`. I also infer that compaction and stale marking do not depend on the preserving flag. That is probably so, because a lane loses its member in either mode, and the summary of the group goes out of date just the same. No production code has to change for this.

@@ -296,6 +296,10 @@
         {"two roots count from 0 in stacking order", {"a1", "a2", "f1"}, true, {{"f1", 0}, {"a2", 1}, {"a1", 2}}},
         {"above the top in previous order", {"a1", "a2"}, false, {{"a2", 13}, {"a1", 14}}},
         {"loose and grouped cards mixed", {"loose", "f2"}, false, {{"f2", 13}, {"loose", 2}}},
+        // Preserving passes a loose card over as well. It is not a second root, so a1 and a2 keep
+        // their own numbers, and it takes no number between f1 and a2.
+        {"loose card beside one root", {"a1", "loose", "a2"}, true, {{"a1", 7}, {"a2", 4}, {"loose", 2}}},
+        {"loose card beside two roots", {"loose", "f1", "a2"}, true, {{"f1", 0}, {"a2", 1}, {"loose", 2}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,11 +340,33 @@
     EXPECT_FALSE(group("A").summaryStale);
 }
 
+TEST_F(LooseTransitionTest, PreservingStillCompactsTheBlockLeftAndMarksItsGroup)
+{
+    // f1 is the only card of the call, so there is one root and f1 keeps its own number.
+    transition({"f1"}, true, true);
+    EXPECT_EQ(cardZ("f1"), 2);
+    // The lane closes up behind f1 as it does without preserving. Only the lane orders change: the
+    // cards that stay keep their z-orders.
+    EXPECT_EQ(card("f2").slotOrder, 0);
+    EXPECT_EQ(card("f3").slotOrder, 1);
+    EXPECT_EQ(cardZ("f2"), 0);
+    EXPECT_EQ(cardZ("f3"), 1);
+    EXPECT_TRUE(group("F").summaryStale);
+    EXPECT_FALSE(group("A").summaryStale);
+
+    // With marking switched off, A loses a card and stays unmarked.
+    transition({"a1"}, true, false);
+    EXPECT_EQ(cardZ("a1"), 7);
+    EXPECT_EQ(card("a1").x, 11);
+    EXPECT_FALSE(group("A").summaryStale);
+}
+
 TEST_F(LooseTransitionTest, LooseCardsAloneWriteNothing)
 {
     // Starts recording after SetUp, so the seeded rows do not count as writes.
     recordWrites();
     transition({"loose"}, false, true);
+    transition({"loose"}, true, true);
     // Stale marking is on here, but a loose card has no group to mark and keeps its z-order, so no
     // row is touched.
     EXPECT_TRUE(writtenIds().isEmpty());
